The guard code spells out the slot state protocol by hand wherever it touches the table. The signal handler, `Arm` and `Disarm` each name raw state values and memory orders. `Arm` also mixes path resolution, slot search and path publication in one long body, with two separate ways to reach the filling state. Please simplify this so that the protocol can be read and checked in one place, and `Arm` reads as a short sequence of steps. Which files get guarded or unlinked, and when a guard ends up unarmed, must stay as they are.

The table is shared between ordinary threads and a signal handler, so its correctness rests on the order in which `nState` and `szPath` are touched. At present that order is spread over three functions. The handler loads `nState` with acquire and compares it with `SLOT_ARMED`, `Arm` writes `SLOT_FILLING` and `SLOT_ARMED`, and `Disarm` writes `SLOT_FREE`. To check that the acquire load has its matching release store, I have to read all three and keep the pairing in my head.

`Arm` is the hardest to follow. It resolves a relative name against the working directory, checks the length, decides whether the guard already holds a slot, searches for a free one, copies the path and publishes it. The filling state is reached in two ways: a plain store when `m_nSlot >= 0`, and a compare-exchange when the guard has no slot yet. The `memcpy` that follows is safe only because both branches have done their part, and nothing near the copy enforces that.

The natural owner of the protocol is `CGuardSlot`, which already holds both the state and the path. I give it four small member functions. `TryClaim` does the compare-exchange from free to filling, `SetPath` does the copy between its two stores, `Free` releases the slot, and `UnlinkIfArmed` is the handler's view. The memory orders are carried over unchanged. After that, no code outside the struct needs to name a state value or a memory order to use a slot.

I considered a separate member that only moves a held slot back to filling, which would mirror the present branches exactly. That would keep the awkward part, because a caller could still copy a path without calling it first. Instead, `SetPath` always stores `SLOT_FILLING` before the `memcpy`. For a slot that was just claimed this store repeats the value already there, which costs one atomic store per arming. It is harmless: the slot belongs to this guard, `TryClaim` succeeds only on a free slot, and the handler ignores filling slots just as it ignores free ones.

The search for a slot belongs to `CGuardTable`, so `ClaimSlot` goes there and returns an index, or -1 when no slot is free. The value -1 matches what `Disarm` already stores in `m_nSlot`, so `Arm` can assign the result directly. The present loop carries the extra condition `m_nSlot < 0` to stop after a success, and an early return replaces it. The slots are still tried from index 0 upwards, so the lowest free slot found is still the one taken.

Touching the table struct also brings up its comment, which says that the table is written before the handlers are installed and only read by them afterwards. That does not hold for `slots`, which guards write whenever they arm or disarm. It would look even odder above a struct with a member that claims slots. The statement is about `previous`, so I move it to that member and word it per signal: each entry is written before the handler for its signal is installed.

The path work becomes `AbsolutePath`, a free function in the anonymous namespace. It has two ways to fail: `getcwd` returns null, or the resulting string has `PATH_MAX` or more characters. Today each failure has its own `return Disarm()`. I report both as an empty string, which cannot be confused with a valid result. An absolute input is returned with its leading slash, and a relative or empty input gets at least the working directory and a slash in front. `Arm` then needs a single check and a single `Disarm` call.

A normal case shows that the result is the same. Suppose the working directory is `/data/maps` and a guard without a slot is armed with `out.tmp`, while slot 0 is taken and slot 1 is free. The present lines build `/data/maps/out.tmp`, fail the exchange on slot 0, succeed on slot 1, copy 19 bytes including the terminator and store `SLOT_ARMED`. With the new lines, `AbsolutePath` returns the same 18 characters, `ClaimSlot` returns 1, and `SetPath` copies the same 19 bytes and stores `SLOT_ARMED`. If the same guard is then armed with `/tmp/b`, both versions keep slot 1, pass through `SLOT_FILLING` and leave it armed with `/tmp/b`.

The length limit is the edge that I want to carry over exactly. With the same 10-character working directory, a relative name of `PATH_MAX - 12` characters gives an absolute path of `PATH_MAX - 1` characters, which fits with its terminator and is accepted both before and after. One more character makes the size equal to `PATH_MAX`, and the `>=` comparison rejects it. In that case the present lines call `Disarm` directly, while the new lines get an empty string and call `Disarm` from there. Either way a slot that the guard already held is freed and `m_nSlot` becomes -1. Since `SetPath` does no check of its own, its comment says that the caller has verified the fit.

The handler must stay safe to run in signal context. `UnlinkIfArmed` does only what the loop body does now, which is an atomic load and, for an armed slot, a call to `unlink`. It neither allocates nor locks. It is also const, so the handler can iterate over const slots, which states plainly that the handler does not alter them. The errno saving and the loop over `kSignals` that follows need no change.

Exceptions deserve a look too, because building a `std::string` can throw. At present the string is complete before the slot state is touched, so a failed allocation leaves an armed guard on its old path and claims nothing. I keep that order: `AbsolutePath` finishes before `ClaimSlot` or `SetPath` runs, and neither of those two allocates. A slot therefore cannot be left stuck in the filling state by an exception.

Nothing changes for callers. The raster save code calls `guard.Arm(name)` and `guard.Disarm()`, and both keep their signatures and effects. The new functions live in the anonymous namespace or on types declared there, so they add nothing to the header. The file's opening comment still describes the states correctly, and I only add that `CGuardSlot`'s member functions make those moves, so that a reader knows where to look.

A test should pin down the behaviour through the public interface. With eight guards armed, a ninth should report false from `IsArmed`, and it should be able to arm once one of the others is disarmed. Arming a held guard with an overlong name should leave it unarmed. For the handler, a child process can arm a relative name, change its working directory and raise `SIGTERM`; the file under the first directory should be gone, and the child should have ended by that signal. A variant that arms the guard twice should remove only the second file, which covers the path through `SetPath` on a slot that is already armed.

@@ -4,7 +4,7 @@
  * free slot (or reuses the guard's own) by compare-exchange, and publishes the path with a release
  * store that pairs with the handler's acquire load. Disarm and the destructor free the slot. A
  * slot moves FREE → FILLING → ARMED, and the handler touches only ARMED slots, so it never reads a
- * path while it is being copied.
+ * path while it is being copied. CGuardSlot's member functions make these moves.
  */
 #include "TempFileGuard.h"
 
@@ -21,18 +21,49 @@
 
 enum : int { SLOT_FREE = 0, SLOT_FILLING = 1, SLOT_ARMED = 2 };
 
+// One guarded path. The guards and the handler go through the member functions, which keep the
+// state changes and the memory orders that pair them in one place.
 struct CGuardSlot {
     std::atomic<int> nState{SLOT_FREE};
     char szPath[PATH_MAX] = {};
+
+    // Takes the slot if it is free. The compare-exchange lets only one guard, across threads, take
+    // a given free slot.
+    bool TryClaim() {
+        int nFree = SLOT_FREE;
+        return nState.compare_exchange_strong(nFree, SLOT_FILLING, std::memory_order_acquire);
+    }
+
+    // Arms a claimed slot with `path`, or moves an armed one to it; the handler skips the slot
+    // while its path changes. The terminator is copied too; the caller has checked that it fits.
+    void SetPath(const std::string& path) {
+        nState.store(SLOT_FILLING, std::memory_order_release);
+        std::memcpy(szPath, path.c_str(), path.size() + 1);
+        nState.store(SLOT_ARMED, std::memory_order_release);
+    }
+
+    void Free() { nState.store(SLOT_FREE, std::memory_order_release); }
+
+    // Called by the signal handler: no locks, no allocation.
+    void UnlinkIfArmed() const {
+        if (nState.load(std::memory_order_acquire) == SLOT_ARMED) ::unlink(szPath);
+    }
 };
 
 constexpr int kSlotCount = 8;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Written before the handlers are installed and only read by them afterwards.
 struct CGuardTable {
     CGuardSlot slots[kSlotCount];
+    // Each entry is written before the handler for its signal is installed and only read afterwards.
     struct sigaction previous[std::size(kSignals)] = {};
+
+    // Claims a free slot and returns its index, or -1 if the table is full.
+    int ClaimSlot() {
+        for (int i = 0; i < kSlotCount; ++i)
+            if (slots[i].TryClaim()) return i;
+        return -1;
+    }
 };
 
 CGuardTable& Table() {
@@ -48,8 +79,7 @@
 void OnTerminatingSignal(int nSignal, siginfo_t* pInfo, void* pContext) {
     const int nSavedErrno = errno;
     CGuardTable& table = Table();
-    for (CGuardSlot& slot : table.slots)
-        if (slot.nState.load(std::memory_order_acquire) == SLOT_ARMED) ::unlink(slot.szPath);
+    for (const CGuardSlot& slot : table.slots) slot.UnlinkIfArmed();
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         if (kSignals[i] != nSignal) continue;
         const struct sigaction& previous = table.previous[i];
@@ -68,6 +98,20 @@
         }
     }
     errno = nSavedErrno;
+}
+
+// Returns `path` as an absolute name, or an empty string if the working directory cannot be read or
+// the name does not fit a slot. A relative name is resolved against the working directory now, so a
+// later chdir does not change which file the handler removes.
+std::string AbsolutePath(const std::string& path) {
+    std::string absolute = path;
+    if (path.empty() || path[0] != '/') {
+        char cwd[PATH_MAX];
+        if (!::getcwd(cwd, sizeof cwd)) return {};
+        absolute = std::string(cwd) + "/" + path;
+    }
+    if (absolute.size() >= PATH_MAX) return {};
+    return absolute;
 }
 
 void InstallHandlers() {
@@ -96,38 +140,19 @@
 void CTempFileGuard::Arm(const std::string& path) {
     static std::once_flag installed;
     std::call_once(installed, InstallHandlers);
-    std::string absolute = path;
-    // A relative name is resolved against the working directory now, so a later chdir does not
-    // change which file the handler removes.
-    if (path.empty() || path[0] != '/') {
-        char cwd[PATH_MAX];
-        // On failure the guard ends up disarmed, and a slot it already held is freed, so a stale
-        // path is not unlinked.
-        if (!::getcwd(cwd, sizeof cwd)) return Disarm();
-        absolute = std::string(cwd) + "/" + path;
-    }
-    if (absolute.size() >= PATH_MAX) return Disarm();
+    const std::string absolute = AbsolutePath(path);
+    // On failure the guard ends up disarmed, and a slot it already held is freed, so a stale path
+    // is not unlinked.
+    if (absolute.empty()) return Disarm();
     CGuardTable& table = Table();
-    if (m_nSlot >= 0) {
-        // The handler skips the slot while its path changes.
-        table.slots[m_nSlot].nState.store(SLOT_FILLING, std::memory_order_release);
-    } else {
-        // The compare-exchange lets only one guard, across threads, take a given free slot.
-        for (int i = 0; i < kSlotCount && m_nSlot < 0; ++i) {
-            int nFree = SLOT_FREE;
-            if (table.slots[i].nState.compare_exchange_strong(nFree, SLOT_FILLING, std::memory_order_acquire))
-                m_nSlot = i;
-        }
-        // Table full: the guard stays unarmed and the save goes unguarded.
-        if (m_nSlot < 0) return;
-    }
-    // The terminator is copied too; the size check above keeps it within PATH_MAX.
-    std::memcpy(table.slots[m_nSlot].szPath, absolute.c_str(), absolute.size() + 1);
-    table.slots[m_nSlot].nState.store(SLOT_ARMED, std::memory_order_release);
+    if (m_nSlot < 0) m_nSlot = table.ClaimSlot();
+    // Table full: the guard stays unarmed and the save goes unguarded.
+    if (m_nSlot < 0) return;
+    table.slots[m_nSlot].SetPath(absolute);
 }
 
 void CTempFileGuard::Disarm() {
-    if (m_nSlot >= 0) Table().slots[m_nSlot].nState.store(SLOT_FREE, std::memory_order_release);
+    if (m_nSlot >= 0) Table().slots[m_nSlot].Free();
     m_nSlot = -1;
 }
 
